A filter may take itself or another filter off while an event is being offered to the filters in its place. When it does, the next filter in that place can miss the event entirely. The same happens when placing a filter clears away ones already destroyed. One menu bar going away mid-event can so keep a shortcut from the next bar.

Taking filters off or placing them during an event should be safe for the others. Every filter still placed should be asked in order, unless an earlier one takes the event. This should hold for application filters and X connection filters, including when a filter runs an event loop.

Both kinds of filter are asked by walking a vector by index. eventFilter does it over app, and TakenHere does it over native. The comment in eventFilter says why: a filter may place or take off others as it goes. An index survives a reallocation where an iterator would not, but it does not survive an erase at or before the current position, because the filters behind that position then move down by one.

Three functions erase from these vectors directly. UnplaceAppFilter removes the filter together with any null QPointer, the PlacedNativeFilter destructor removes itself from native, and PlaceAppFilter removes null pointers from its slot before it appends. A filter can reach any of the three from inside its own handler. Menu bars are the likely case, since each one places a watcher at AppFilter::kMenuShortcuts and unplaces it again, so that place can hold several filters.

Take one application place holding A, B and C, where A unplaces itself while handling an event and returns false. Today the vector becomes B, C while i is 0. The loop then moves to i equal to 1 and asks C, so B never sees the event. With the places held still during the walk, the vector reads null, B, C. The existing null check covers index 0, and B and C are asked at indexes 1 and 2.

Placing a filter can do the same. Suppose A is already destroyed, so the vector holds null, B, C, and B places D from its handler while i is 1. Today the null is erased and D is appended, which gives B, C, D. The next index is 2, so D is asked and C is missed. If the null stays until the walk ends, the vector is null, B, C, D, and both C and D are asked. D still sees the event during which it is placed, as it does today, and I want to keep that.

The rule I want is that a place never gets shorter while a walk is under way. Taking a filter off clears its entry at once, so that filter is not asked again, and the entry itself is erased later. For app the cleared entry is a null QPointer, which eventFilter already skips. For native it is a plain null pointer, and TakenHere calls through place[i] without checking it, so TakenHere needs a null check of its own.

Walking over a copy of the vector would be shorter, but I reject it. It allocates for every event, and it would leave out a filter placed during the walk. For native it would also keep raw pointers to filters that may be destroyed before their turn. Correcting the index on each erase is no better, because a filter may run an event loop that starts another walk, and every active index would then need correcting.

Nested walks are the reason to count walks rather than keep a flag. A small Walk object raises walks_ in its constructor and lowers it in its destructor, and only the outermost one erases the cleared entries. An inner walk that ends leaves them alone, since the outer walk still holds an index into the same vector. One count serves both arrays, because a native filter that runs a loop can lead to application events and the reverse. The cost is that cleared entries can pile up while a filter runs a long loop, but each is only one skipped element, and they go when the outermost walk ends.

The count has to be lowered in a destructor, because a filter's work can end with std::bad_alloc. If the count stayed raised after such an exception, cleared entries would never be erased again. Clearing and erasing allocate nothing, so taking a filter off does not gain a new way to fail when memory is short.

DropEmptied is the one place that erases. During a walk it only records in dropDue_ that there is something to do, so an ordinary event with nothing taken off pays for a counter and a test, not a pass over every vector. Outside a walk it erases immediately, which is what the three functions do today. One small difference is that PlaceAppFilter now clears null entries from every place and not just its own. No filter can observe that, since a null entry is never asked.

A test should place three filters at one AppFilter place, let the first unplace itself, and check that the second and third each see that event once. A second case should start with a destroyed filter and let a later one place another during the event. For native, a filter that destroys itself from its handler should still leave the next one asked; today, with two placed, the loop ends at i equal to 1 without asking the second. The last case should take a filter off inside a nested walk and check that the outer walk still reaches the remaining filters.

@@ -40,7 +40,33 @@
     }
   }
 
+  // Take a filter off wherever it is placed: its entries are emptied at once, so it is
+  // asked nothing more.
+  void TakeOff(QObject& filter) {
+    for (auto& place : app)
+      for (QPointer<QObject>& placed : place)
+        if (placed == &filter) placed.clear();
+    DropEmptied();
+  }
+  void TakeOff(PlacedNativeFilter& filter) {
+    for (auto& place : native)
+      for (PlacedNativeFilter*& placed : place)
+        if (placed == &filter) placed = nullptr;
+    DropEmptied();
+  }
+
+  // Drops the entries emptied and those of filters destroyed; put off while a walk is
+  // under way, since the filters after a dropped entry would shift under its index and
+  // one of them would miss the event.
+  void DropEmptied() {
+    dropDue_ = walks_ > 0;
+    if (dropDue_) return;
+    for (auto& place : app) std::erase_if(place, [](const QPointer<QObject>& f) { return f.isNull(); });
+    for (auto& place : native) std::erase(place, nullptr);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const Walk walk(*this);
     for (auto& place : app) {
       // By index: a filter may place or take off others as it goes.
       for (std::size_t i = 0; i < place.size(); ++i)
@@ -77,6 +103,19 @@
   }
 
  private:
+  // One asking of the filters placed. While one lives no entry is dropped; the
+  // outermost drops those emptied meanwhile, also as a filter's exception unwinds.
+  class Walk {
+   public:
+    explicit Walk(Filters& filters) : filters_(filters) { ++filters_.walks_; }
+    ~Walk() {
+      if (--filters_.walks_ == 0 && filters_.dropDue_) filters_.DropEmptied();
+    }
+
+   private:
+    Filters& filters_;
+  };
+
   // Sees each event the filters here let on: Qt has gone past them.
   class PassedOn : public QAbstractNativeEventFilter {
    public:
@@ -93,14 +132,21 @@
   qintptr Mark() const { return reinterpret_cast<qintptr>(this); }
 
   bool TakenHere(const QByteArray& type, void* message, qintptr* result) {
+    const Walk walk(*this);
     for (auto& place : native)
       for (std::size_t i = 0; i < place.size(); ++i)
-        if (place[i]->nativeEventFilter(type, message, result)) return true;
+        if (PlacedNativeFilter* filter = place[i];
+            filter != nullptr && filter->nativeEventFilter(type, message, result))
+          return true;
     return false;
   }
 
   QPointer<QCoreApplication> watched_;
   QPointer<QAbstractEventDispatcher> dispatched_;
+  // The walks under way, one inside another where a filter runs a loop; and whether
+  // entries wait to be dropped as the outermost ends.
+  int walks_ = 0;
+  bool dropDue_ = false;
   // The event let on to the filters after these, until Qt has asked the watch about it.
   const void* letOn_ = nullptr;
   PassedOn passedOn_{letOn_};
@@ -121,19 +167,14 @@
 void PlaceAppFilter(AppFilter place, QObject& filter) {
   Filters& filters = TheFilters();
   auto& slot = filters.app[std::size_t(place)];
-  std::erase_if(slot, [](const QPointer<QObject>& f) { return f.isNull(); });
+  filters.DropEmptied();
   if (std::ranges::none_of(slot, [&](const QPointer<QObject>& f) { return f == &filter; })) slot.emplace_back(&filter);
   filters.Install();
 }
 
-void UnplaceAppFilter(QObject& filter) {
-  for (auto& slot : TheFilters().app)
-    std::erase_if(slot, [&](const QPointer<QObject>& f) { return f.isNull() || f == &filter; });
-}
+void UnplaceAppFilter(QObject& filter) { TheFilters().TakeOff(filter); }
 
-PlacedNativeFilter::~PlacedNativeFilter() {
-  for (auto& slot : TheFilters().native) std::erase(slot, this);
-}
+PlacedNativeFilter::~PlacedNativeFilter() { TheFilters().TakeOff(*this); }
 
 void PlaceNativeFilter(NativeFilter place, PlacedNativeFilter& filter) {
   Filters& filters = TheFilters();
